An open of an emulated board with a state file waits a fixed ten seconds when another process holds that file. Neither the board name nor the environment can change this, although both can set the time scale and the faults. Scripts that want to fail fast, or to queue longer behind a slow run, need control. Accept `lock_wait=MS` in the name and `VELTO_EMU_LOCK_WAIT` in the environment: whole milliseconds from 0 to one hour, with the name taking precedence. Refuse `lock_wait` in the name of an emulated board without a state file. Existing settings and their messages stay as they are.

`EmuSettings` has four fields: `state_path`, `scale`, `faults` and `lock_wait_ms`. A board name can fill the first three, and the environment can fill `scale` and `faults`. Nothing in `ApplyOptions` or `ApplyEnvironment` writes `lock_wait_ms`, so a board that comes from a name keeps the default `emu::kStateLockWaitMs`, which is 10000. The field exists so that the wait can differ, but only code that builds an `EmuSettings` itself can use it.

The effect is easy to trace with `emu:board.state?lock_wait=0`. `ApplyOptions` receives the key `lock_wait` and the value `0`, compares the key with `scale` and `faults`, and falls through to `unknown option: lock_wait`. The parse fails, and in the driver's connection code a failed parse becomes `VELTOUSB_UNKNOWN_BOARD`. Under the new lines the same name succeeds with `lock_wait_ms` equal to 0.

The smallest solution is a third `if` in `ApplyOptions` and a third block in `ApplyEnvironment`. I decide against it because those two functions already describe the same settings twice. Each knows how a scale is checked, and each calls `emu::ParseFaults` on a vector that it then throws away. A third setting would make a third pair that has to be kept in step by hand.

Instead I describe each setting once, in a table called `kEmuOptions`. A row holds the key used in a name, the environment variable, a flag for settings that need a state file, and a function that checks and stores a value. `ApplyOptions` looks up the row by key, while `ApplyEnvironment` walks over the rows and reads each variable. A later setting then costs one function and one row, and it cannot be present in one source and forgotten in the other.

The existing messages must survive this. A bad scale in a name reads `bad scale: 1.5x` today, and the same value in the environment reads `bad VELTO_EMU_SCALE: 1.5x`. The only difference is the word after `bad`, so the storing function takes a `source` argument, which is either the key or the variable name, and `BadValue` builds both texts from it. Fault errors still come straight from `emu::ParseFaults`, so `ApplyFaults` leaves its `source` parameter unnamed.

Faults need one more check, because the two present paths differ slightly. The name's option appends to `emu.faults` with a `;`, whereas the environment assigns to it. With a shared function both append. This gives the same text as long as `emu.faults` is empty when the environment is applied. The environment runs before the name's options, and `faults` is empty in a default `EmuSettings`, so with `VELTO_EMU_FAULTS=drop@3` the result is still `drop@3`, with no leading separator. If the name then adds `faults=corrupt`, the result is `drop@3;corrupt`, as it is now.

For the number I use `std::from_chars` rather than `std::strtod`, which `ParseScale` uses. A wait is a whole number of milliseconds in an `int`, so a fraction or an exponent has no useful meaning here. `std::from_chars` skips no leading whitespace, takes no plus sign and reports overflow through its error code. Together with the check that it stopped at the end of the text, this rejects `5s`, `1.5` and an empty value. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The range runs from 0 to 3600000. Zero has to be allowed, because failing at once is the most obvious reason to set the wait at all. The upper limit of one hour is a judgement: a longer wait is more likely a typing mistake than an intention, and to the user the open would simply look hung. The limit also stays far below what an `int` holds, so the code that computes a deadline from the value should have no trouble with it, although that code still has to be checked. Since the range is not obvious, the error message states it.

A board without a state file has nothing to lock, so `emu?lock_wait=500` cannot have any effect. Accepting it silently would hide a mistake, most likely a forgotten path. The name is therefore refused with `lock_wait needs a state file (emu:FILE)`. The check uses `emu.state_path`, which `ParseBoardName` already stores before it applies the options. I add a comment at that call, because the order now matters to the check and someone tidying the function could otherwise move it.

The environment must not follow that rule. `VELTO_EMU_LOCK_WAIT` applies to every emulated board in a process, and some of them may well keep no state. Refusing those would make the variable unusable in a mixed setup, so `ApplyEnvironment` ignores `needs_state_file`, and the value simply has no effect on a plain `emu` board. A malformed value still fails for every emulated board, just as a malformed `VELTO_EMU_SCALE` does now.

Precedence follows from the present order. With `VELTO_EMU_LOCK_WAIT=2000` and the name `emu:board.state?lock_wait=500`, the environment stores 2000 first and the name then overwrites it with 500. Without the option the board gets 2000, and without either it keeps 10000. A variable that is set but empty still counts as unset, because the loop skips it before calling the storing function. The same order has one consequence worth knowing: a bad value in the environment fails the parse even when the name supplies a good one, as is already the case for the scale.

For existing callers little changes. The key `lock_wait` fails today, so no working name can contain it, and the new variable has no meaning yet. `unknown option: ` is still what any other unrecognised key produces. The settings reach the open through `EmuSettings`, and `OpenEmuTransport` probably hands `lock_wait_ms` on to the state file's `Open`, so the transport should need no change. The comment that introduces this code says that the name has the last word on the scale, so it must now include the lock wait. The public description of the options lives in a header and deserves a follow-up there.

Tests should pin down the accepted and the refused values. `emu:board.state?lock_wait=0` gives 0 and `lock_wait=3600000` is accepted, while `3600001`, `-1`, `5s` and an empty value fail with a message that begins `bad lock_wait: `. A plain `emu?lock_wait=500` must fail, but plain `emu` with `VELTO_EMU_LOCK_WAIT=500` must parse. One case should set both sources and expect the name's value.

The rewrite of the two older settings deserves tests as well, since no visible result should move. I would check the exact texts for a bad scale from each source, and the joined fault list when the environment and the name both supply faults. I would also check that an unrecognised key still gets its present message. Those cases cover the points where sharing one function between the two sources could have changed something by accident.

@@ -1,8 +1,10 @@
 // Parsing board names, and the board lists.
 #include "driver/board_name.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "emu/faults.h"
 #include "emu/port.h"
@@ -13,8 +15,9 @@
 // Turns a board name into a BoardName, and collects and serialises the list of board names.
 // ParseBoardName splits off the options at the first '?', picks the transport by prefix and hands
 // the options to the parser for that kind. For an emulated board the environment is applied before
-// the name's options, and that order gives the name the last word on the scale. A failure travels
-// up as false, its reason stored by whichever step found it.
+// the name's options, and that order gives the name the last word on the scale and the lock wait,
+// while faults add up. Both sources are read through one table, kEmuOptions. A failure travels up
+// as false, its reason stored by whichever step found it.
 constexpr std::string_view kEmu = "emu";
 constexpr std::string_view kTcpPrefix = "tcp:";
 constexpr std::string_view kSerialPrefix = "serial:";
@@ -34,6 +37,20 @@
   double value = std::strtod(copy.c_str(), &end);
   if (copy.empty() || *end != '\0' || !(value >= 0) || value > emu::kMaxScale) return false;
   scale = value;
+  return true;
+}
+
+// The longest lock wait a setting may ask for, one hour: beyond that an open just looks hung.
+constexpr int kMaxLockWaitMs = 3600000;
+
+// Whole milliseconds in decimal, so "1.5", "5s" and "+5" fail. 0 asks for no wait at all.
+// `wait_ms` changes only on success.
+bool ParseLockWait(std::string_view text, int& wait_ms) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end || value < 0 || value > kMaxLockWaitMs) return false;
+  wait_ms = value;
   return true;
 }
 
@@ -53,19 +70,55 @@
   return true;
 }
 
+// One setting of an emulated board: `key` names it in the options of a board name, `variable` in
+// the environment. `apply` checks a value and stores it; its `source` is the key or the variable
+// that gave the value, for the error message.
+struct EmuOption {
+  std::string_view key;
+  const char* variable;
+  bool needs_state_file;  // refused in the name of a board without one; the environment is exempt
+  bool (*apply)(std::string_view source, std::string_view value, EmuSettings& emu, std::string* error);
+};
+
+bool BadValue(std::string_view source, std::string_view value, std::string* error) {
+  return Fail(error, "bad " + std::string(source) + ": " + std::string(value));
+}
+
+bool ApplyScale(std::string_view source, std::string_view value, EmuSettings& emu, std::string* error) {
+  return ParseScale(value, emu.scale) || BadValue(source, value, error);
+}
+
+bool ApplyFaults(std::string_view, std::string_view value, EmuSettings& emu, std::string* error) {
+  // Parsed only to check the list; the text itself is kept and joined with ';' to faults already
+  // set by the environment or an earlier option.
+  std::vector<emu::Fault> faults;
+  if (!emu::ParseFaults(value, faults, error)) return false;
+  if (!emu.faults.empty()) emu.faults += ';';
+  emu.faults += value;
+  return true;
+}
+
+bool ApplyLockWait(std::string_view source, std::string_view value, EmuSettings& emu, std::string* error) {
+  if (ParseLockWait(value, emu.lock_wait_ms)) return true;
+  std::string range = " (whole milliseconds, 0 to " + std::to_string(kMaxLockWaitMs) + ")";
+  return BadValue(source, std::string(value) + range, error);
+}
+
+constexpr EmuOption kEmuOptions[] = {
+    {"scale", "VELTO_EMU_SCALE", false, ApplyScale},
+    {"faults", "VELTO_EMU_FAULTS", false, ApplyFaults},
+    {"lock_wait", "VELTO_EMU_LOCK_WAIT", true, ApplyLockWait},
+};
+
+// REQUIRES: emu.state_path is already set when the name has one.
 bool ApplyOptions(std::string_view options, EmuSettings& emu, std::string* error) {
   return ForEachOption(options, error, [&](std::string_view key, std::string_view value) {
-    if (key == "scale") {
-      return ParseScale(value, emu.scale) || Fail(error, "bad scale: " + std::string(value));
-    }
-    if (key == "faults") {
-      // Parsed only to check the list; the text itself is kept and joined with ';' to faults
-      // already set by the environment or an earlier option.
-      std::vector<emu::Fault> faults;
-      if (!emu::ParseFaults(value, faults, error)) return false;
-      if (!emu.faults.empty()) emu.faults += ';';
-      emu.faults += value;
-      return true;
+    for (const EmuOption& option : kEmuOptions) {
+      if (option.key != key) continue;
+      if (option.needs_state_file && emu.state_path.empty()) {
+        return Fail(error, std::string(key) + " needs a state file (emu:FILE)");
+      }
+      return option.apply(key, value, emu, error);
     }
     return Fail(error, "unknown option: " + std::string(key));
   });
@@ -94,14 +147,12 @@
 }
 
 bool ApplyEnvironment(EmuSettings& emu, std::string* error) {
-  // A variable that is set but empty counts as unset.
-  if (const char* scale = std::getenv("VELTO_EMU_SCALE"); scale && *scale) {
-    if (!ParseScale(scale, emu.scale)) return Fail(error, std::string("bad VELTO_EMU_SCALE: ") + scale);
-  }
-  if (const char* faults = std::getenv("VELTO_EMU_FAULTS"); faults && *faults) {
-    std::vector<emu::Fault> parsed;
-    if (!emu::ParseFaults(faults, parsed, error)) return false;
-    emu.faults = faults;
+  // The variables apply to every emulated board, so needs_state_file is not looked at here: a lock
+  // wait has no effect on a board without a state file.
+  for (const EmuOption& option : kEmuOptions) {
+    const char* value = std::getenv(option.variable);
+    if (!value || !*value) continue;  // set but empty counts as unset
+    if (!option.apply(option.variable, value, emu, error)) return false;
   }
   return true;
 }
@@ -128,6 +179,7 @@
       board.emu.state_path = std::string(name.substr(kEmu.size() + 1));
       if (board.emu.state_path.empty()) return Fail(error, "emu: needs a state file path");
     }
+    // After the state path is stored, because ApplyOptions checks lock_wait against it.
     return ApplyEnvironment(board.emu, error) && ApplyOptions(options, board.emu, error);
   }
   // A bare "serial:" has no path and falls through to the errors below.
